There is no way to learn how many bytes a conversion will produce without supplying a buffer to hold them, so callers have to guess a size or convert into oversized storage. Let Convert() and both ConvertNullTerm() forms accept a null output and only measure. The result code and *written should be what a real buffer of the given size would get, including the cut to whole characters when that size is too small. The terminator stays out of the count, and a very large size gives the full length. Conversions into a real buffer must behave as they do now.

Convert() turns its arguments straight into an output range: it sets o to out, passes out + size as the end, and reads the count back as the distance that o has moved. The count therefore exists only as a by-product of writing. If out is null and size is not zero, the held converter is told that it may write at address zero, so nobody can rightly make that call today. ConvertNullTerm() has the same limit and adds one of its own, because it calls memset at out + n whenever size has room for the terminator.

The need comes from how output sizes behave. One byte of a single-byte set can become three bytes of UTF-8, and a character the target lacks is replaced by substitution bytes. A caller that wants an exact allocation can only over-allocate or retry with larger buffers. langstring.cpp, for example, calls ConvertNullTerm() with a buffer and size it already has, and nothing tells such code how much room the text would have needed.

I use the null pointer as the request because the signatures can then stay as they are, and because a null output with a non-zero size has no valid meaning today. size keeps its meaning as the limit, so measuring answers a precise question: what would a real buffer of this many bytes have received? A caller that wants the full length passes a very large size such as SIZE_MAX. Ignoring size for a null output would be shorter, but a call with a null pointer and size 0 is legal today, and an empty vector can produce one. Such a call has to keep getting CONV_MORE and 0 for non-empty text.

The obvious way to measure is to allocate a worst-case buffer, convert into it and discard it. I reject that because it brings a heap allocation and a failure case into functions that have neither, and because the worst case per character depends on the target. ContinueConvert already supports resuming: CONV_MORE means that the same conversion can go on with more room. The new helper, measure(), therefore converts through a 512-byte scratch array on the stack, passing the same PivotBuffer and the same input position to each call.

The delicate part is the trimming. Convert() applies whole_characters() to the complete output when the result is CONV_MORE, and for multi-byte sets with a class table, other than UTF-8 and CESU-8, that function has to walk from the start of the text. The helper cannot simply add up raw chunk sizes and inspect the last few bytes, since a trail byte may look like a lead. Instead, each full scratch is cut with whole_characters(), the whole characters are added to the count, and the incomplete tail moves to the front of the array. The next chunk then always begins at a character boundary, so the walk from the start remains correct.

The tail is short, which guarantees room for progress. It is at most a few bytes: part of one character, or in CESU-8 a high half together with part of the sequence after it. Keeping the high half in the tail matters, because the final cut must still see it if the limit falls before its partner. In UTF-16 a high surrogate at the end of a chunk is carried over in the same way.

Take the Windows-1252 bytes 80 41, which are U+20AC and the letter A, converted to UTF-8 by ConvertNullTerm() with a null out and size 6. At present Convert() gets a null out and size 5, and the converter is told to store E2 82 AC 41 at address zero. With the new lines those four bytes go into the scratch array, the result is CONV_DONE and *written is 4. With size 3, the limit for text is 2 bytes. Once E2 82 fills it, the result is CONV_MORE, and whole_characters() cuts the count to 0, exactly as it would for a real buffer of that size.

A longer example exercises the chunks. Two hundred U+20AC characters need 600 bytes of UTF-8. If the first call fills all 512 bytes, 510 of them are whole characters, so 510 is counted and 2 bytes move to the front. The second call appends the remaining 88 bytes and returns CONV_DONE, leaving 90 bytes in the array, and 510 plus 90 is 600. If a converter stops at 510 instead of splitting a character, the sum is the same.

The loop has to end in every case. Any result other than CONV_MORE ends it with an untrimmed count, which matches Convert() for reported events. With CONV_MORE it ends when the last call was bounded by the caller's limit rather than by the scratch array, because a real buffer would then be full. It also ends if a call produces nothing, so a converter that makes no progress cannot hang the caller. The subtraction for the remaining room cannot wrap, since the bytes counted and the bytes waiting never exceed size together.

ConvertNullTerm() needs little beyond this. Its check of size against the unit width stays first, so a size too small for the terminator still gives CONV_MORE and 0. It then passes size minus width on to Convert(), null pointer included, and only the memset has to be skipped. *written still leaves the terminator out, so a caller adds target_unit_width() to allocate. The form that finds the input's terminator delegates to this one and gains the behaviour without any code of its own.

For a real buffer, Convert() still resets the converter and makes its single ContinueConvert call. The measuring branch comes after the Reset(), so a measurement starts clean, and a real conversion after it resets again. Measuring and then converting therefore costs two conversions, which is the price of an exact size.

Tests should compare a null output with a real buffer for every size from 0 to a little past the full length, checking both the result code and *written. Good targets are UTF-8, CESU-8 with supplementary characters, UTF-16LE, UTF-16BE and, where ICU is present, GB18030. Some texts must exceed 512 bytes of output, with characters placed so that they straddle that point. A further case should pass SIZE_MAX, allocate the measured size plus the terminator and expect CONV_DONE from the real conversion.

@@ -5,6 +5,8 @@
  * Candidates are constructed in place and asked whether they are valid, so a rejected one must be
  * destroyed before the next takes the same bytes. Convert() resets the held converter, runs it
  * once and trims a full output to whole characters; both ConvertNullTerm() forms end in Convert().
+ * With a null output all three store nothing and only count: measure() then runs the converter piece
+ * by piece through a small scratch array.
  */
 #include "utils/locale/conv/charset_converter.h"
 
@@ -209,15 +211,61 @@
     return pos;
 }
 
+// Output bytes that measure() takes from the converter at a time. Far more than the longest tail
+// whole_characters() can leave, so every round has room for new output.
+constexpr size_t kMeasureScratch = 512;
+
+// Runs c, already reset, over the whole input without keeping the output. The result and *count are
+// those of a conversion into a buffer of size bytes, the cut to whole characters included.
+int measure(CharsetConverterBase* c, size_t size, size_t* count, const unsigned char* in, size_t length) {
+    PivotBuffer pivot;
+    alignas(16) unsigned char scratch[kMeasureScratch];
+    const void* i = in;
+    size_t counted = 0;  // bytes of whole characters that have left the scratch array
+    size_t fill = 0;     // bytes of an unfinished character at its start
+    for (;;) {
+        const size_t left = size - counted - fill;
+        const size_t room = sizeof scratch - fill;
+        unsigned char* const start = scratch + fill;
+        void* o = start;
+        const int r = c->ContinueConvert(pivot, &o, start + (left < room ? left : room), &i, in + length, 1);
+        const bool progress = o != start;
+        fill = static_cast<size_t>(static_cast<unsigned char*>(o) - scratch);
+        if (r != CONV_MORE) {
+            *count = counted + fill;
+            return r;
+        }
+        // The tail stays for the next round, so each round starts on a character boundary, as
+        // whole_characters() needs for the sets it walks from the start.
+        const size_t whole = whole_characters(c->_target, scratch, fill);
+        counted += whole;
+        // Here a buffer of size bytes would be full; without progress another round is no use.
+        if (left <= room || !progress) {
+            *count = counted;
+            return r;
+        }
+        fill -= whole;
+        std::memmove(scratch, scratch + whole, fill);
+    }
+}
+
 }  // namespace
 
 // Only CONV_MORE trims the count, as the output may then end inside a character. Bytes beyond
 // *written may have been changed, and the converter's return value is passed on untouched.
+// A null out only measures: the result and *written are those of a real buffer of size bytes, so
+// SIZE_MAX gives the full length of the converted text.
 int CharsetConverter::Convert(unsigned char* out, size_t size, size_t* written, const unsigned char* in,
                               size_t length) {
-    PivotBuffer pivot;
     CharsetConverterBase* c = held();
     c->Reset();
+    if (out == nullptr) {
+        size_t count = 0;
+        const int result = measure(c, size, &count, in, length);
+        if (written != nullptr) *written = count;
+        return result;
+    }
+    PivotBuffer pivot;
     void* o = out;
     const void* i = in;
     int r = c->ContinueConvert(pivot, &o, out + size, &i, in + length, 1);
@@ -229,7 +277,8 @@
 
 // Sets aside one target unit for the terminator: a UTF-16 buffer of 8 bytes takes at most 6 bytes
 // of text. *written leaves the terminator out. If not even the terminator fits, out is not touched
-// and the result is CONV_MORE.
+// and the result is CONV_MORE. A null out measures under the same limits: the terminator's unit is
+// still set aside from size and still left out of *written.
 int CharsetConverter::ConvertNullTerm(unsigned char* out, size_t size, size_t* written,
                                       const unsigned char* in, size_t length) {
     const CharsetInfo* target = held()->_target;
@@ -240,14 +289,14 @@
     }
     size_t n = 0;
     int r = Convert(out, size - width, &n, in, length);
-    std::memset(out + n, 0, width);
+    if (out != nullptr) std::memset(out + n, 0, width);
     if (written != nullptr) *written = n;
     return r;
 }
 
 // Measures the input by its terminator, and a null input counts as empty. Two-byte sets end at a
 // zero unit, not at a zero byte: in UTF-16LE the letter A is 41 00, where strlen would already
-// stop.
+// stop. A null out measures here as well.
 int CharsetConverter::ConvertNullTerm(unsigned char* out, size_t size, size_t* written,
                                       const unsigned char* in) {
     const CharsetInfo* source = held()->_source;
